The results list on the wizard's last page is a dead end: a user who wants to report why pictures failed, or keep a record of a run, can only retype it. The copy key takes one cell, without the picture's full path or the profile, and the list has no context menu.

Copying should give whole rows as tab-separated text with path, result and profile: the selected row, or the full list when nothing is selected. A context menu should offer both existing button actions, plus copying the row, the failed rows and all rows, also during a run.

The results table is the place where the outcome of each picture and its reason appear together, and none of it leaves the window in a useful form. Each row shows the file name in the first column and the result in the second. The full path and the profile exist only as tool tips: `Start` sets the path on the name cell, and `PictureEnded` sets the profile on the result cell. A tool tip cannot be selected or copied.

Copying is not completely absent, because the item view base class in Qt handles the standard copy key itself. It puts the display text of the current cell on the clipboard. The selection here is by whole rows, so the user sees a highlighted row but gets one cell of it, and which cell depends on where the click landed. That is the mismatch I want to remove, together with the lack of a way to collect the failures of a large run.

Take two pictures. `/photos/a.jpg` is corrected with the reason "distortion" and the profile `/lenses/a.lcp`, and `/photos/b.jpg` fails with the reason "no profile found". If the user clicks the name of the second row and presses Ctrl+C, the clipboard now gets `b.jpg`. If the click lands on the result cell, it gets `Failed: no profile found`. Neither text says which folder the picture is in.

With the new code, both clicks give the same single line: `/photos/b.jpg`, a tab, `Failed: no profile found`, and another tab followed by an empty profile. With no row selected, the same key gives two lines. The first is `/photos/a.jpg`, `Corrected: distortion` and `/lenses/a.lcp`, separated by tabs, and the second is the line for `b.jpg`. I keep the trailing tab on purpose, so that each line has three fields and pastes into a spreadsheet with aligned columns.

The text comes from the table itself. `RowAsText` reads the tool tip of the name cell, then the text and the tool tip of the result cell. The alternative is to read the paths from `m_job->Pictures()`, but the profile arrives only as an argument of `PictureEnded` and is kept nowhere except in the tool tip, so I would need new storage beside the table. Using the table for all three fields also guarantees that the copied result is exactly what the user sees, in the user's language. The price is that the two tool tips are now data as well as decoration, so I note that at both places where they are set.

Tabs and line breaks inside a field would break the format. The reason is already passed through `simplified()`, so it has none, but file names on Linux may contain both. `RowAsText` therefore replaces tab, line feed and carriage return with a space in each field. For such a name the copied path is not literally exact, which I accept in exchange for one line per picture. Quoting in the manner of CSV would preserve the name, but it would make the text worse to read in a message, which is the most likely destination.

The meaning of the copy key without a selection follows a rule that the page already has. `Shown` treats each row as chosen when nothing is selected, and then takes the first one with an existing corrected picture. I move that condition into `IsChosen` and use it for both purposes, so that the buttons and the copy key cannot come to disagree about what an empty selection means. The expression is the same as before, so the picture behind the buttons does not change.

For the key I use the same pattern as the Return shortcut: a `QAction` on the list with `Qt::WidgetShortcut`. The shortcut is handled before the view's own key handling gets the event, and it applies only while the list has the focus. Overriding `keyPressEvent` would need a subclass of the table for the same effect. `setShortcuts` with `QKeySequence::Copy` takes the platform's whole set of copy keys, so I don't have to spell out any of them.

The context menu is created each time it is requested. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but their enabled states would have to be updated whenever the selection or an outcome changes, and the page would have to keep pointers to them. Building the menu on request needs no such state: what it offers follows from the selection, from `Count(PictureOutcome::Failed)` and from the number of rows at that moment. The first two entries take their text and their enabled state from the existing buttons, so they match them when the menu opens.

The menu can be open while the job runs, since `Ended` signals keep arriving. I open it with `popup()` and let it delete itself on closing, which avoids a nested event loop inside the signal handler. The enabled states are those at the time of opening, but the actions read the table and `m_outcomes` when they are triggered. A picture that fails while the menu is open is therefore included if the user then copies the failed rows. If nothing had failed at opening, that entry stays disabled until the menu is opened again, which seems acceptable.

Copying during a run also meets unfinished rows. A picture in progress has its "Correcting…" text, and one that has not begun has an empty result, because `Start` gives it an empty cell. Both are copied as they stand. Leaving them out would make the full list look complete when it is not. For the failed rows the question doesn't arise, since an empty optional in `m_outcomes` never equals `PictureOutcome::Failed`.

A right click on a row also selects it, as any press does in this view, and a selection stops the automatic scrolling. I think this is right for a menu about that row: the list should not move away beneath it. When no row matches, `CopyRows` leaves the clipboard alone, so pressing the copy key on an empty table does not wipe out something the user copied earlier.

I considered a separate button for copying, but the row below the list already has two buttons, and three variants of copying would crowd it. A file export would need a dialog, error handling and a choice of format, whereas pasted text already works in a message and in a spreadsheet. The failed rows get their own entry because in a long run they are the ones worth reporting, and a single selection cannot collect them.

Tests should find the table as `results`, run pictures with different outcomes and compare the clipboard text exactly, including the empty third field of a failed row. They should cover the copy key with and without a selection, and a path that contains a tab. They should also open the menu, find it as `resultMenu`, and check that copying the failed rows is disabled while nothing has failed. A last case is that the clipboard keeps its content when the table is empty. The buttons should be checked once more with and without a selection, because `Shown` now goes through `IsChosen`.

@@ -4,7 +4,9 @@
  * the row, the progress bar, the time estimate and the summary. m_outcomes holds one entry per
  * picture, empty until that picture ends, and progress, counts and the picture behind both buttons
  * are all derived from it. Selecting a row stops the automatic scrolling and chooses the picture
- * for the buttons. SetRunning keeps the page incomplete while a job runs.
+ * for the buttons. The copy key and the context menu of the list put rows on the clipboard as
+ * tab-separated text, read from the cells and their tool tips. SetRunning keeps the page incomplete
+ * while a job runs.
  */
 #include "RunPage.h"
 
@@ -12,10 +14,13 @@
 #include "app/InterruptGuard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,41 @@
     {QStyle::SP_MessageBoxCritical, QT_TRANSLATE_NOOP("RunPage", "Failed")},
     {QStyle::SP_DialogCancelButton, QT_TRANSLATE_NOOP("RunPage", "Not corrected: the run was stopped")},
 };
+
+/// Returns whether the user chose the row. Without a selection, every row counts as chosen.
+bool IsChosen(const QTableWidget &list, int row)
+{
+    return list.selectedItems().isEmpty() || list.item(row, kPicture)->isSelected();
+}
+
+/// Returns a row as one line with three fields, separated by tabs: the picture's path, the result with its reason, and
+/// the profile. The result is empty before the picture begins, and the profile if there is none.
+QString RowAsText(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *result = list.item(row, kResult);
+    // The cells show neither the folder nor the profile; the tool tips have both.
+    QStringList fields{list.item(row, kPicture)->toolTip(), result->text(), result->toolTip()};
+    // File names may contain these characters, which would break the line or shift its fields.
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    for (QString &field : fields)
+        std::replace_if(field.begin(), field.end(), separates, QChar(QLatin1Char(' ')));
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// Puts the rows that @p isWanted accepts on the clipboard, one line each. Without such a row, the clipboard keeps its
+/// content.
+void CopyRows(const QTableWidget &list, const std::function<bool(int row)> &isWanted)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isWanted(row))
+            lines << RowAsText(list, row);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -129,6 +170,40 @@
     compareByKey->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(compareByKey);
     connect(compareByKey, &QAction::triggered, this, &RunPage::Compare);
+
+    const auto copyChosen = [this] {
+        CopyRows(*m_list, [this](int row) { return IsChosen(*m_list, row); });
+    };
+    auto *copyByKey = new QAction(m_list); // a shortcut: the view itself would copy only the current cell
+    copyByKey->setShortcuts(QKeySequence::Copy);
+    copyByKey->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyByKey);
+    connect(copyByKey, &QAction::triggered, this, copyChosen);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyChosen](const QPoint &at) {
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same actions as the buttons below the list, for the same picture.
+        QAction *compare = menu->addAction(m_compare->text(), this, &RunPage::Compare);
+        compare->setEnabled(m_compare->isEnabled());
+        QAction *showInFolder = menu->addAction(m_showInFolder->text(), this, &RunPage::ShowInFolder);
+        showInFolder->setEnabled(m_showInFolder->isEnabled());
+        menu->addSeparator();
+        QAction *copyRow = menu->addAction(tr("&Copy row"), this, copyChosen);
+        copyRow->setEnabled(!m_list->selectedItems().isEmpty());
+        QAction *copyFailed = menu->addAction(tr("Copy fa&iled rows"), this, [this] {
+            CopyRows(*m_list, [this](int row) { return m_outcomes[std::size_t(row)] == PictureOutcome::Failed; });
+        });
+        copyFailed->setEnabled(Count(PictureOutcome::Failed) > 0);
+        QAction *copyAll = menu->addAction(tr("Copy a&ll rows"), this, [this] {
+            CopyRows(*m_list, [](int) { return true; });
+        });
+        copyAll->setEnabled(m_list->rowCount() > 0);
+        // popup() returns at once, so no nested event loop runs while the job continues.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void RunPage::Start(std::vector<JobPicture> pictures, ExistingOutput existing)
@@ -144,7 +219,7 @@
     for (int i = 0; i < m_list->rowCount(); ++i) {
         const JobPicture &picture = pictures[std::size_t(i)];
         auto *name = new QTableWidgetItem(QFileInfo(picture.planned.picture).fileName());
-        name->setToolTip(picture.planned.picture);
+        name->setToolTip(picture.planned.picture); // also the path in copied rows
         m_list->setItem(i, kPicture, name);
         m_list->setItem(i, kResult, new QTableWidgetItem);
         m_pixelsLeft += picture.pixels;
@@ -212,7 +287,7 @@
     if (!why.isEmpty())
         text = tr("%1: %2", "result of a picture, and why").arg(text, why.simplified());
     ShowResult(index, text, style()->standardIcon(known.icon));
-    m_list->item(index, kResult)->setToolTip(profile);
+    m_list->item(index, kResult)->setToolTip(profile); // also the profile in copied rows
     ShowProgress();
     ShowTimeLeft();
     EnableButtons();
@@ -298,7 +373,7 @@
     for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
         // Without a selection every row counts as chosen, so the first row with an existing
         // corrected picture wins.
-        const bool chosen = m_list->selectedItems().isEmpty() || m_list->item(int(i), kPicture)->isSelected();
+        const bool chosen = IsChosen(*m_list, int(i));
         // Kept pictures qualify too, since their corrected picture already exists.
         const bool there = m_outcomes[i] == PictureOutcome::Corrected || m_outcomes[i] == PictureOutcome::Kept;
         if (chosen && there)
